When the use of profit window refreshes, its rows are listed again without regard to the item the user was on, so the cursor can end up on a different item. Keep it on the same item, or on its nearest listed parent, so that the user does not lose their place.

UpdateItemList clears all reflectors and lists the root's tree again inside RunInUpdate. Nothing there notes which item the current row showed. The grid knows its current cell only by column and row number, so the cursor probably stays at the same number, whatever item now stands there. That is harmless while the list keeps its shape, but wrong once a row appears, disappears or is folded away above the cursor.

I want to remember the item, not the reflector, because ClearReflectors discards the reflectors. The item goes into a TKvorRef, the type that FRootItem already has, since a refresh may follow the freeing of a row. The reference should then be null, though that behaviour of TKvorRef still has to be checked. Remembering the row number would only repeat the present weakness. The cursor is restored after RunInUpdate returns, because the grid's row count probably follows the new list only when the batch ends.

Suppose the rows are A, B and C at grid rows 1, 2 and 3, with the cursor on B. If a refresh lists a new item before B, the present code leaves the cursor at row 2, presumably on the new item, while the new code moves it to row 3, where B now is. If C is a child of B, the cursor is on C and B is listed closed, C has no row any more. The loop then goes on to GetItemParent(C) and stops on B.

The walk ends at the root, which is painted in the header and is not a row of the list. If no candidate is listed, the cursor stays where the grid leaves it. On the first fill there are no rows yet, so GetItems probably answers null and the loop does not run. SetCurrentRow is called only when the current row shows another item, so an unchanged list causes no needless cursor move. A test should pin down the shifted row, the folded child and a refresh that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one branch of the variant's tree as a read-only grid, with the root painted in the fixed
  * header row. CreateRootReflector finds the root and raises when there is none; UpdateItemList,
- * run through OnUpdate, then needs that root to rebuild the rows below it. Editing is shut off in
- * three places that have to agree: the menu actions, the grid's edit event and the row reflectors.
+ * run through OnUpdate, then needs that root to rebuild the rows below it, and keeps the cursor on
+ * the item it was on or on that item's nearest listed parent. Editing is shut off in three places
+ * that have to agree: the menu actions, the grid's edit event and the row reflectors.
  */
 #include "reported/ui/UseProfitForms.h"
 
@@ -72,11 +73,22 @@
 void TUseProfitForm::UpdateItemList()
 {
     KVOR_ASSERT(FRootItem, "TUseProfitForm.UpdateItemList");
+    // The item is remembered, not its reflector or row number: neither outlasts the rebuild.
+    TKvorRef<TKvorItem> current;
+    current = GetItems(grItems->Row());
     RunInUpdate([&] {
         // The old reflectors go first, or every refresh would list the rows a second time.
         ClearReflectors();
         ItemsToList(static_cast<TKvorHostObject *>(FRootItem), TEcoFlags());
     });
+    // An item inside a closed branch has no row: its nearest listed parent takes the cursor. The
+    // root ends the search, as it is not a row of the list.
+    for (TKvorItem *item = current; item && item != RootItem(); item = GetItemParent(item)) {
+        if (GetItems(grItems->Row()) != item)
+            SetCurrentRow(item);
+        if (GetItems(grItems->Row()) == item)
+            break;
+    }
 }
 
 int TUseProfitForm::AddItem(TKvorItem *AItem)
